In the Linux peer lookup, `diagLookup`, `parseHex` and `parseEndpoint` report success through their return value and hand back the actual result by writing into reference arguments. Callers must declare blank variables first, and a failed parse can leave them half filled. `callerOf` also needs a three-way switch only to pass the result on.

Please have these three helpers return their results directly, with failure expressed by the absence of a value, as the public functions already do. The peer found for any connection must stay the same, including when the kernel cannot be asked and the socket tables are used.

The three helpers share one old idiom: the return value says whether something worked, and the result arrives through a non-const reference. `parseHex` fills a `std::uint32_t&`, `parseEndpoint` fills an `in_addr&` and a port, and `diagLookup` fills a `Caller&` next to a `Lookup` value. The public functions `callerOf` and `callerFromSocketTable` already return `std::optional<Caller>`, so the internals follow a different convention from the interface they serve.

The cost shows most clearly when parsing fails. `parseHex` assigns `value` before it checks `*end`, so for the text `1F9G` it stores 0x1F9, which is 505, and then returns false. `parseEndpoint` has the same property one level up: for `0100007:1F90` it has already written 8080 into `port` when it finds that a seven-character host is neither 8 nor 32 long. The present caller discards both variables on failure, so nothing goes wrong, but that correctness rests on the caller's discipline and not on the type.

The row check in the table reader pays for this with five blank variables: two `in_addr` objects and three integers. They carry values that mean nothing until a combined condition has run. With returned optionals, `source`, `destination` and `stateCode` can each be `const` and initialised where they are declared, and a row with any unusable part is skipped by testing the three of them.

`parseHex` therefore becomes a function returning `std::optional<std::uint32_t>`. I keep `std::strtoul` and the length limit of 8. `std::from_chars` would look more modern, but it rejects a leading `+` or a `0x` prefix, which `std::strtoul` accepts in base 16. The kernel probably never prints either, yet changing what counts as a number is a separate decision, and this work is about how the result travels.

`parseEndpoint` yields two things, so it needs a small type to return. I add `Endpoint`, holding an `in_addr` and a port. The port stays a `std::uint32_t` and does not shrink to 16 bits, because `parseHex` accepts up to eight digits and the row check compares against the connection's port cast to the same width. Narrowing it could make an oversized number match after truncation, which does not happen today.

The address half has enough logic of its own that I move it into `parseAddress`. It accepts a host of 8 or 32 digits, checks the first three words of the long form against the IPv4-mapped prefix, and reads the last eight digits in either case. The prefix is still built from an `in6_addr` and copied with `std::memcpy`, so the words keep the byte order of the machine, as the table does.

Comparing an optional with a plain value helps in that prefix check. An empty optional is unequal to every value, so `parseHex(...) != prefix[i]` rejects both an unreadable word and a wrong one. That replaces the three named words `w0`, `w1` and `w2`, which today are declared uninitialised and filled inside a chained condition.

Take `0100007F:1F90` as an ordinary input. Today `parseEndpoint` returns true, with the word 0x0100007F in `address` and 8080 in `port`. Afterwards it returns an `Endpoint` with the same address and the same port. For the 32-digit host `0000000000000000FFFF00000100007F` on a little-endian machine, the prefix words are 0, 0 and 0xFFFF0000, all three match, and the address is again 0x0100007F. If the third word is `00000000` instead, both forms refuse the field.

`diagLookup` is different, because it has two kinds of missing result. Either the kernel could not be asked, in which case `callerOf` must go on to the socket tables, or a reply came and names no live socket, in which case the search ends. A bare `std::optional<Caller>` would merge the two and send a settled "absent" on to the tables. A nested optional would separate them, but it reads badly at the call.

So I introduce `DiagReply` with a `received` flag and an optional caller. Inside `diagLookup` I name the two empty outcomes `unavailable` and `absent`, so the return statements keep the vocabulary of the `Lookup` enum they replace. A negative result from the exchange and a failed socket still give `unavailable`. An error message, a message of the wrong type or size, a mismatching or dead socket, and a reply with no usable header still give `absent`.

With that, the switch in `callerOf` reduces to one test: if a reply was received, return its caller, empty or not. Today the `found` case returns the filled `Caller`, `absent` returns `std::nullopt`, and `unavailable` breaks out towards the tables. All three paths survive. A reply naming uid 1000 and inode 4242, for instance, gives `Caller{1000, 0, 4242}` before and after, and the default-constructed `Caller` waiting to be overwritten disappears.

I leave the message loop in `diagLookup` in its present shape, although each path through its body returns. Reworking how replies are walked would mix a second topic into this one. I also keep the condition that compares the message with the request exactly as it stands, so the accepted sockets are the same. The `inet_pton` calls keep their pointer arguments, since that is the C interface and not ours to choose.

In the table reader, the liveness check stays nested inside the address match, together with its comment that a dead socket does not hide a live one. A matching row that is not live must still let the loop continue to the next row. Besides the types `DiagReply` and `Endpoint`, the only addition outside the functions is a direct include of `<optional>`, because the helpers now depend on it themselves.

The existing tests already exercise the outcomes that matter: `callerFromSocketTable` on a plain table, an IPv4-mapped table and a table of orphans, and `callerOf` on a real connection. They should pass unmodified, since no public signature moves. If I extended them, I would add a table whose first rows have a truncated host, a non-hexadecimal port and a foreign IPv6 prefix, followed by the valid row, and expect the valid row's uid and inode. That pins down that an unusable row is skipped and does not end the search.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -98,13 +99,20 @@
     return available;
 }
 
-enum class Lookup { found, absent, unavailable };
+// What sock_diag says of the peer's socket: whether a reply came, and the socket's owner if the
+// reply names one. A reply without an owner means "no such peer"; no reply says nothing of it.
+struct DiagReply {
+    bool received = false;
+    std::optional<Caller> caller;
+};
 
 // The peer's own socket, asked of the kernel by its exact four addresses.
-Lookup diagLookup(in_addr peer, in_addr local, const Connection& connection, Caller& caller) {
+DiagReply diagLookup(in_addr peer, in_addr local, const Connection& connection) {
+    const DiagReply unavailable{false, std::nullopt};
+    const DiagReply absent{true, std::nullopt};
     const NetlinkSocket netlink;
     if (netlink.fd < 0)
-        return Lookup::unavailable;
+        return unavailable;
     DiagRequest request = diagRequest(NLM_F_REQUEST, ~0u);
     // The peer's socket: its source is the peer's end, its destination ours.
     request.body.id.idiag_sport = htons(static_cast<std::uint16_t>(connection.peerPort));
@@ -114,59 +122,71 @@
     alignas(nlmsghdr) char buffer[8192];
     ssize_t n = netlink.exchange(&request, sizeof request, buffer, sizeof buffer);
     if (n < 0)
-        return Lookup::unavailable;
+        return unavailable;
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, static_cast<unsigned>(n));
          h = NLMSG_NEXT(h, n)) {
         if (h->nlmsg_type == NLMSG_ERROR)
-            return Lookup::absent;
+            return absent;
         if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-            return Lookup::absent;
+            return absent;
         const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
         if (msg->idiag_family != AF_INET || msg->id.idiag_sport != request.body.id.idiag_sport ||
             msg->id.idiag_dport != request.body.id.idiag_dport || msg->id.idiag_src[0] != peer.s_addr ||
             msg->id.idiag_dst[0] != local.s_addr || !isLiveSocket(msg->idiag_state, msg->idiag_inode))
-            return Lookup::absent;
-        caller = Caller{static_cast<std::int64_t>(msg->idiag_uid), 0, msg->idiag_inode};
-        return Lookup::found;
-    }
-    return Lookup::absent;
-}
-
-bool parseHex(const std::string& text, std::uint32_t& value) {
+            return absent;
+        return DiagReply{true, Caller{static_cast<std::int64_t>(msg->idiag_uid), 0, msg->idiag_inode}};
+    }
+    return absent;
+}
+
+std::optional<std::uint32_t> parseHex(const std::string& text) {
     if (text.empty() || text.size() > 8)
-        return false;
+        return std::nullopt;
     char* end = nullptr;
-    value = static_cast<std::uint32_t>(std::strtoul(text.c_str(), &end, 16));
-    return *end == '\0';
-}
-
-// "0100007F:1F90" of /proc/net/tcp (the address as the kernel holds it, printed as a number),
-// or its 32-digit form in /proc/net/tcp6, where only the IPv4-mapped form can be ours.
-bool parseEndpoint(const std::string& field, in_addr& address, std::uint32_t& port) {
-    const auto colon = field.find(':');
-    if (colon == std::string::npos || !parseHex(field.substr(colon + 1), port))
-        return false;
-    const std::string host = field.substr(0, colon);
-    std::uint32_t word = 0;
-    if (host.size() == 8) {
-        if (!parseHex(host, word))
-            return false;
-    } else if (host.size() == 32) {
-        std::uint32_t w0, w1, w2;
-        if (!parseHex(host.substr(0, 8), w0) || !parseHex(host.substr(8, 8), w1) ||
-            !parseHex(host.substr(16, 8), w2) || !parseHex(host.substr(24, 8), word))
-            return false;
+    const auto value = static_cast<std::uint32_t>(std::strtoul(text.c_str(), &end, 16));
+    if (*end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// One end of a socket in the table; the port in host byte order.
+struct Endpoint {
+    in_addr address{};
+    std::uint32_t port = 0;
+};
+
+// The address as the kernel holds it, printed as a number: 8 digits in /proc/net/tcp, 32 in
+// /proc/net/tcp6, where only the IPv4-mapped form can be ours.
+std::optional<in_addr> parseAddress(const std::string& host) {
+    if (host.size() != 8 && host.size() != 32)
+        return std::nullopt;
+    if (host.size() == 32) {
         in6_addr mapped{};
         mapped.s6_addr[10] = mapped.s6_addr[11] = 0xff;
         std::uint32_t prefix[3];
         std::memcpy(prefix, mapped.s6_addr, sizeof prefix);
-        if (w0 != prefix[0] || w1 != prefix[1] || w2 != prefix[2])
-            return false;
-    } else {
-        return false;
-    }
-    address.s_addr = word;
-    return true;
+        for (std::size_t i = 0; i < 3; ++i) {
+            // An unreadable word is unequal to every prefix word.
+            if (parseHex(host.substr(8 * i, 8)) != prefix[i])
+                return std::nullopt;
+        }
+    }
+    const auto word = parseHex(host.substr(host.size() - 8));
+    if (!word)
+        return std::nullopt;
+    return in_addr{*word};
+}
+
+// "0100007F:1F90": the address and the port, both in hexadecimal.
+std::optional<Endpoint> parseEndpoint(const std::string& field) {
+    const auto colon = field.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const auto address = parseAddress(field.substr(0, colon));
+    const auto port = parseHex(field.substr(colon + 1));
+    if (!address || !port)
+        return std::nullopt;
+    return Endpoint{*address, *port};
 }
 
 } // namespace
@@ -189,16 +209,17 @@
         if (!(fields >> slot >> localField >> remoteField >> state >> queues >> timer >> retransmits >> uid >>
               timeout >> inode))
             continue;
-        in_addr source{}, destination{};
-        std::uint32_t sourcePort = 0, destinationPort = 0, stateCode = 0;
-        if (!parseEndpoint(localField, source, sourcePort) ||
-            !parseEndpoint(remoteField, destination, destinationPort) || !parseHex(state, stateCode))
+        const auto source = parseEndpoint(localField);
+        const auto destination = parseEndpoint(remoteField);
+        const auto stateCode = parseHex(state);
+        if (!source || !destination || !stateCode)
             continue;
-        if (source.s_addr == peer.s_addr && sourcePort == static_cast<std::uint32_t>(connection.peerPort) &&
-            destination.s_addr == local.s_addr &&
-            destinationPort == static_cast<std::uint32_t>(connection.localPort)) {
+        if (source->address.s_addr == peer.s_addr &&
+            source->port == static_cast<std::uint32_t>(connection.peerPort) &&
+            destination->address.s_addr == local.s_addr &&
+            destination->port == static_cast<std::uint32_t>(connection.localPort)) {
             // Four addresses name one socket at a time; a dead one does not hide a live one.
-            if (isLiveSocket(stateCode, inode))
+            if (isLiveSocket(*stateCode, inode))
                 return Caller{uid, 0, inode};
         }
     }
@@ -211,15 +232,9 @@
         ::inet_pton(AF_INET, connection.localAddress.c_str(), &local) != 1)
         return std::nullopt;
     if (sockDiagAvailable()) {
-        Caller caller;
-        switch (diagLookup(peer, local, connection, caller)) {
-        case Lookup::found:
-            return caller;
-        case Lookup::absent:
-            return std::nullopt;
-        case Lookup::unavailable:
-            break;
-        }
+        const DiagReply reply = diagLookup(peer, local, connection);
+        if (reply.received)
+            return reply.caller;
     }
     // A kernel without sock_diag for TCP: the whole socket tables.
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
